The HTTP fuzz target mostly notices when something gets in that should not. A connection limit that turns away a caller while there is room, a limiter that never blocks a guesser or blocks one whose wrong keys are spread over many minutes, and an access decision that refuses the right key all pass unnoticed. The access decision is also tried under a single policy, which the request's second byte settles. Please make the target hold these components to their documented promises in both directions, and try each complete request under every combination of key policy and block verdict.

The checks in this target lean to one side. They catch a component that is too generous, but hardly ever one that is too strict, and for the wrong-key limiter they miss some failures to act as well. A fuzzer can only find what its checks can express, so I want each documented promise stated as an expectation that a wrong answer in either direction breaks.

I start with checkAccess. It pins the foreign-site case, the case with the key switched off, and what Allowed and KeyWrong imply. For a request from our own page with keyRequired true, blocked false and the right key presented, none of its conditions rejects a decision of Blocked or KeyMissing. A door that stays shut for the right key would therefore pass.

RequestAccess.h documents a strict order: foreign site first, then the policy without a key, then the blocked address, then the key. With these inputs that order leaves exactly one correct decision for every request. I can therefore replace the separate implications with one chain that follows the order and compares the decision with a single expected value in each branch. Every implication checked today follows from that chain, so nothing is loosened. The comparison of AccessKey::matches with plain equality stays in front of it.

The inputs to that function are narrower than they look. keyRequired and blocked come from the two low bits of data[1], but in a complete request that byte is normally the second letter of the method. For GET it is 'E', 0x45, which gives keyRequired true and blocked false every time. For POST it is 'O', 0x4F, which gives true and true every time. A GET is therefore never tried with the key switched off or from a blocked address, whatever its headers carry.

I could take the two flags from some other byte, but any byte of a valid request has a meaning of its own and would tie the policy to it again. There are only four combinations and the decision is documented as pure, so I simply loop over all of them for each complete request. That makes the results independent of the method's spelling, and the extra cost is three small calls.

In checkLimits, the admission case trusts the answer of tryAdmit: true appends the address, false does nothing. If tryAdmit always returned false, total() and admitted.size() would both stay at 0 and the later comparisons would hold. ConnectionLimits.h says that true is returned when there is room, and that false means the total or the address's share is used up. I work out whether there is room from the admitted list before the call and require the answer to match. Using our own list rather than the counters of the object under test keeps the expectation independent.

For the byte 0x01 as the first step, the list is empty, so there is room. A refusal passes under the present lines and aborts under the new ones. After sixteen such steps the address's share is used up, so the seventeenth has to be refused, and the same comparison covers that.

The wrong-key limiter needs a little more, because its promise is about time. At present the target keeps only a count of wrong keys per address, and nothing happens when recordWrongKey returns false. Ten bytes 0xC1 record ten wrong keys for one address at time 0. A limiter that ignores them all passes today. A count over the whole input cannot express the opposite mistake either. If the byte 0xFF stands between those keys, each one advances the clock by 31 times 997, that is 30907 ms, and the tenth key arrives at 278163 ms. A block there is wrong, yet the count of ten satisfies the present check.

So I keep the times instead of the count. Since they are appended in order, it is enough to look at the tenth from the end: if it is young enough, ten keys lie in the window. This costs constant time per step, which matters when one input can hold thousands of steps. For the ten keys at time 0 the age is 0, so a missing block now aborts. For the spread-out keys the age is 278163 ms, beyond WindowMs, so a block now aborts.

Two separate lists are necessary, because the header does not say whether keys presented during a block count towards the next one, nor whether earlier keys are dropped when a block starts. To justify a block I accept every key ever recorded for the address. To demand one I use only keys recorded while the address was not blocked and after the last block began. Any reasonable reading of the header lies between these two bounds, so the target does not prescribe a detail that the documentation leaves open.

The edge of the window gets the same treatment. A key exactly WindowMs old may justify a block but does not make one compulsory, hence the span of WindowMs in one direction and WindowMs - 1 in the other. The clock moves in multiples of 997, so ages here fall on 59820 or 60817 ms and never on 60000. The tolerance is therefore not exercised today, but it stays correct if the steps ever change.

The duration needs a lower bound as well. Today the target checks that a fresh block holds now and is over at now + BlockMs, so a block of one millisecond would be enough. I also ask at now + BlockMs - 1, and I remember the announced end so that, after later steps, an address that is no longer blocked must have reached it. In that case blockedUntilMs has to return 0, as documented. I do not compare the end of a running block with the remembered one, because the header does not say whether further wrong keys may extend it. Finally, the limiter cannot track more addresses than have presented a wrong key, which is a tighter bound than MaxTrackedAddresses when only 32 addresses exist.

Any test of this should confirm that the target accepts the present components, and that it aborts for deliberately broken ones: tryAdmit always false, recordWrongKey always false, a block after ten widely spaced keys, and decide returning Blocked for an unblocked address with the right key. The expectations come from the documented contracts, so I expect the real components to meet them, but a longer fuzzing session with the existing corpus still has to confirm that. The comment at the top of the file also needs a small update, since it describes how the access decision is driven.

@@ -1,9 +1,10 @@
 // libFuzzer target for the remote control's request handling without sockets: every input is
 // fed to HttpRequestParser whole and again cut into pieces at positions the input itself
 // chooses, and both readings must agree; a complete request then goes through the access
-// decision (fetch metadata, access key); and the same bytes, read as a list of operations,
-// drive the connection limits and the wrong-key limiter, whose promises are checked after
-// each step. Built and run by scripts/fuzz-http.sh, never by the tests.
+// decision (fetch metadata, access key) with the key on and off, blocked and not; and the
+// same bytes, read as a list of operations, drive the connection limits and the wrong-key
+// limiter, whose promises, to refuse and to let in, are checked after each step. Built and
+// run by scripts/fuzz-http.sh, never by the tests.
 #include "remote/AccessKey.h"
 #include "remote/ConnectionLimits.h"
 #include "remote/HostCheck.h"
@@ -34,15 +35,34 @@
     const RequestAccess::Decision decision = RequestAccess::decide(request, {keyRequired, kKey}, blocked);
     const QByteArray presented = AccessKey::presentedBy(request);
     check(AccessKey::matches(presented, kKey) == (presented == kKey));
-    // Another site never gets in, whatever key it brings; only the right key opens the door.
+    // Another site never gets in, whatever key it brings; with the key switched off all others
+    // do; a blocked address is refused even with the right key; only then does the key decide.
     if (!HostCheck::isOwnOrDirectFetch(request))
         check(decision == RequestAccess::Decision::ForeignSite);
-    if (decision == RequestAccess::Decision::Allowed && keyRequired)
-        check(presented == kKey && !blocked);
-    if (decision == RequestAccess::Decision::KeyWrong)
-        check(!presented.isEmpty() && presented != kKey);
-    if (!keyRequired)
-        check(decision == RequestAccess::Decision::Allowed || decision == RequestAccess::Decision::ForeignSite);
+    else if (!keyRequired)
+        check(decision == RequestAccess::Decision::Allowed);
+    else if (blocked)
+        check(decision == RequestAccess::Decision::Blocked);
+    else if (presented.isEmpty())
+        check(decision == RequestAccess::Decision::KeyMissing);
+    else
+        check(decision == (presented == kKey ? RequestAccess::Decision::Allowed
+                                             : RequestAccess::Decision::KeyWrong));
+}
+
+// The wrong keys of one address, kept beside the limiter to judge its answers by.
+struct Guesses
+{
+    QList<qint64> all;         // the time of every wrong key, oldest first
+    QList<qint64> sinceBlock;  // those after the last block began, without any made while blocked
+    qint64 blockedUntilMs = 0; // when the last announced block ends
+};
+
+// True when the latest MaxWrongKeys of these times are all at most spanMs old.
+bool reachesLimit(const QList<qint64> &times, qint64 now, qint64 spanMs)
+{
+    const qsizetype first = times.size() - WrongKeyLimiter::MaxWrongKeys;
+    return first >= 0 && now - times.at(first) <= spanMs;
 }
 
 // Each byte is one step: the low five bits pick one of 32 addresses (or a time step), the top
@@ -52,26 +72,44 @@
     ConnectionLimits limits;
     WrongKeyLimiter wrongKeys;
     QList<QString> admitted;
-    QHash<QString, int> wrongKeysSeen;
+    QHash<QString, Guesses> guesses;
     qint64 now = 0;
     for (size_t i = 0; i < size; ++i) {
         const QString address = QStringLiteral("10.0.0.%1").arg(data[i] & 0x1f);
         switch (data[i] >> 5) {
-        case 0: case 1: case 2: case 3:
-            if (limits.tryAdmit(address))
+        case 0: case 1: case 2: case 3: {
+            const bool hasRoom = admitted.size() < ConnectionLimits::MaxConnections
+                && admitted.count(address) < ConnectionLimits::MaxPerAddress;
+            const bool isAdmitted = limits.tryAdmit(address);
+            check(isAdmitted == hasRoom);
+            if (isAdmitted)
                 admitted.append(address);
             break;
+        }
         case 4: case 5:
             if (admitted.removeOne(address))
                 limits.release(address);
             break;
-        case 6:
-            if (wrongKeys.recordWrongKey(address, now)) {
+        case 6: {
+            const bool wasBlocked = wrongKeys.isBlocked(address, now);
+            const bool startsBlock = wrongKeys.recordWrongKey(address, now);
+            Guesses &seen = guesses[address];
+            seen.all.append(now);
+            if (!wasBlocked)
+                seen.sinceBlock.append(now);
+            // A key exactly WindowMs old may count towards a block but need not.
+            if (startsBlock) {
+                check(reachesLimit(seen.all, now, WrongKeyLimiter::WindowMs));
                 check(wrongKeys.isBlocked(address, now));
+                check(wrongKeys.isBlocked(address, now + WrongKeyLimiter::BlockMs - 1));
                 check(!wrongKeys.isBlocked(address, now + WrongKeyLimiter::BlockMs));
+                seen.sinceBlock.clear();
+                seen.blockedUntilMs = now + WrongKeyLimiter::BlockMs;
+            } else {
+                check(!reachesLimit(seen.sinceBlock, now, WrongKeyLimiter::WindowMs - 1));
             }
-            ++wrongKeysSeen[address];
             break;
+        }
         default:
             now += qint64(data[i] & 0x1f) * 997;
             break;
@@ -81,10 +119,16 @@
         check(limits.countFor(address) <= ConnectionLimits::MaxPerAddress);
         check(limits.countFor(address) == admitted.count(address));
         check(wrongKeys.trackedAddressCount() <= WrongKeyLimiter::MaxTrackedAddresses);
+        check(wrongKeys.trackedAddressCount() <= guesses.size());
+        const Guesses seen = guesses.value(address);
         if (wrongKeys.isBlocked(address, now)) {
-            check(wrongKeysSeen.value(address) >= WrongKeyLimiter::MaxWrongKeys);
+            check(seen.all.size() >= WrongKeyLimiter::MaxWrongKeys);
             const qint64 until = wrongKeys.blockedUntilMs(address, now);
             check(until > now && until <= now + WrongKeyLimiter::BlockMs);
+        } else {
+            // An announced block lasts its full time.
+            check(now >= seen.blockedUntilMs);
+            check(wrongKeys.blockedUntilMs(address, now) == 0);
         }
     }
     for (const QString &address : std::as_const(admitted))
@@ -118,9 +162,12 @@
         (void)a.header("Host");
         (void)a.queryValue(QStringLiteral("id"));
         (void)HostCheck::isSameOrigin(a.header("Origin"), a.header("Host"));
-        const bool keyRequired = size > 1 && (data[1] & 1) != 0;
-        const bool blocked = size > 1 && (data[1] & 2) != 0;
-        checkAccess(a, keyRequired, blocked);
+        // Every combination, not one picked by the input: its first bytes spell the method, so
+        // each method would only ever meet one policy.
+        for (const bool keyRequired : {true, false}) {
+            for (const bool blocked : {true, false})
+                checkAccess(a, keyRequired, blocked);
+        }
     } else if (wholeState == HttpRequestParser::State::Failed) {
         check(whole.errorStatus() == pieces.errorStatus());
         check(whole.errorStatus() == 400 || whole.errorStatus() == 413 || whole.errorStatus() == 501);
